The socket activation test repeats its bookkeeping in each case: most checks append the child's output by hand so that a failure is readable, and the cases themselves delete the socket file at the expected path, though not after every run. Please simplify this so that a case states only its inputs and expectations. What is checked must stay the same, and a failed check must still show the child's output.

The test runs the child several times with different sockets and searches its output for certain texts. Two chores are mixed into those cases. Each text check goes through has, which returns a plain bool, so every call has to add << output or a failure would say only that true was expected. The second chore is cleanup: run deletes the file at bound before it starts the child, but the file at expected is deleted by the test body, once after the first case and once at the end of each pass of the refusal loop.

The cleanup is also uneven. The last loop, which covers descriptors for another process or under another name, does not delete expected between its two passes. It relies on the server having removed its own socket file, which is the very thing that the check for "socket file removed" is there to verify. If that check failed in the pass with owner "other", the pass with name "authority" could start with a stale file at expected. Deleting both paths at the top of run gives every run the same start, and the cases no longer need to know about it. I prefer this to one more remove call in the last loop, because that would add to the repetition.

For the text checks, GoogleTest already has what has lacks. EXPECT_PRED_FORMAT2 with testing::IsSubstring or testing::IsNotSubstring prints both the text that was looked for and the string that was searched. I could keep has and let it return an AssertionResult, but that would rebuild a library function. The gmock matchers would read well too, but the test would then depend on a library it does not include today. With IsSubstring, has loses its last caller and can go.

Suppose a refusal case prints "socket file removed\ndescriptor 3 open\n" where "descriptor 3 closed" is expected. Today has returns false, and the report shows the has expression, the values false and true, and then the appended output. With IsSubstring the check fails on the same input, and the report shows the expected text next to the whole output. In the first case bound and expected are the same path, so run will call remove twice on it. The second call finds no file and returns false without an error. The same holds on a fresh folder, where the parent directory of expected may not exist yet.

The searched texts, the arguments to run and the order of the cases must stay exactly as they are, including the refusal message that is built around expected. The check on exitStatus inside run stays too, since it compares a number and already streams result.output. No new case is needed, because the existing ones cover the kept, removed, closed and open outcomes. Only the wording of failure reports differs.

@@ -8,14 +8,12 @@
 
 std::string run(const std::string& expected, const std::string& bound, const char* name,
                 const char* kind, const char* owner) {
+    // No run sees a socket file that an earlier one left behind.
+    std::filesystem::remove(expected);
     std::filesystem::remove(bound);
     auto result = testsupport::runChild({XPC_ACTIVATION_CHILD, expected, bound, name, kind, owner});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     return result.output;
-}
-
-bool has(const std::string& output, const std::string& text) {
-    return output.find(text) != std::string::npos;
 }
 
 TEST(XPCActivationTest, PassedSocketIsTakenOnlyWhenItIsTheExpectedOne) {
@@ -26,29 +24,30 @@
     // The right socket: taken (closed with the listener), and its file left in place at
     // stop (systemd owns it).
     std::string output = run(expected, expected, "scheduler", "stream", "own");
-    EXPECT_TRUE(has(output, "environment cleared\nsocket file kept\ndescriptor 3 closed\n"))
-        << output;
-    EXPECT_FALSE(has(output, "log:")) << output;
-    std::filesystem::remove(expected);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "environment cleared\nsocket file kept\ndescriptor 3 closed\n", output);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "log:", output);
 
     // Bound elsewhere, or not a stream socket: refused and closed, and the server binds its
     // own.
     for (const auto& [path, kind] : {std::pair{elsewhere, "stream"}, {expected, "datagram"}}) {
         output = run(expected, path, "scheduler", kind, "own");
-        EXPECT_TRUE(has(output, "log: Could not listen for com.vornhal.keelbrook.scheduler: "
-                                "socket \"scheduler\" passed by systemd is not a listening "
-                                "stream socket at " +
-                                    expected + "; binding it instead."))
-            << output;
-        EXPECT_TRUE(has(output, "socket file removed\ndescriptor 3 closed\n")) << output;
-        std::filesystem::remove(expected);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "log: Could not listen for com.vornhal.keelbrook.scheduler: "
+                            "socket \"scheduler\" passed by systemd is not a listening "
+                            "stream socket at " +
+                                expected + "; binding it instead.",
+                            output);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "socket file removed\ndescriptor 3 closed\n",
+                            output);
     }
 
     // Descriptors meant for another process, or under another name, are not touched.
     for (const auto& [name, owner] : {std::pair{"scheduler", "other"}, {"authority", "own"}}) {
         output = run(expected, elsewhere, name, "stream", owner);
-        EXPECT_TRUE(has(output, "socket file removed\ndescriptor 3 open\n")) << output;
-        EXPECT_FALSE(has(output, "log:")) << output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "socket file removed\ndescriptor 3 open\n",
+                            output);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "log:", output);
     }
 }
 
